Reducing a moved plane, and interpolating a reduced row across to full width, do their arithmetic one value at a time even when KernelPaths::Vector() is on. Whether these passes run on wide registers is left to the compiler, and the switch has no say in them. On SSE2 builds, the column sums, the block sums and the weighting of neighbouring blocks should take an explicit vector path under that switch. Output must stay byte for byte the same with the switch on or off, for any width, offset and lead. Builds without SSE2 keep the plain loops.

KernelPaths::Vector() is meant to say which path the pixel kernels take: the vector code by default wherever SSE2 is built in, and the plain code when a test switches it off. The vertical interpolation already has such a helper, whose comment describes working sixteen pixels at a time. The passes before it have none. ReducedMoved adds row bytes to its columns in a plain loop and sums each block with std::accumulate, and the across interpolation computes each phase in a plain loop too.

A compiler may well vectorise some of these loops at a high optimisation level, but nothing in the code asks for it. The result then depends on flags and compiler version, and the switch does not affect these loops at all. I want them to follow the same rule as the vertical pass: an explicit SSE2 path, chosen at run time, with the plain loop finishing whatever is left over.

The column sums come first, because that loop touches every source pixel that lands inside the plane. Each byte is added to an int in columns. AddedToSums16 loads sixteen bytes, widens them with zeros to 16 and then 32 bits, and adds them to four groups of four sums. It returns how many columns it has done, and the existing loop carries on from there.

I considered 16-bit column sums, which would halve the number of additions. They hold at most 65535, so 257 rows of 255 would just fit and 258 would not. ReducedMoved takes any factor as an int, and nothing in these lines bounds it. Narrower sums would therefore need either a second code path for large factors or a new restriction on callers. Keeping sumsDown as a vector of int avoids both, and both paths then use the same storage.

The offset needs care, since column x reads row[x - dx]. The helper receives row + (begin - dx) and columns + begin, so its index zero is the first column that has a source pixel. With dx 3, begin 3 and stop 20, there are 17 columns to add. The plain loop today handles all 17. With the vector path on, the helper adds row[0] to row[15] into columns 3 to 18, and the plain loop then adds row[16] into column 19.

When the plane is moved entirely out of view, begin can be at or beyond stop. The plain loop simply does not run in that case. The helper would not iterate either, but merely forming its pointer arguments could step outside the arrays, which C++ does not allow. I therefore call it only when begin is below stop. The guard costs one comparison per source row.

The block sums are smaller work, one run of at most factor ints per output pixel. Summed4 adds four at a time and folds the four partial sums into one at the end. It reports how many values it took, and std::accumulate continues from that point with the partial sum as its initial value. Integer addition gives the same total in any order, so the rounding expression after it receives the same sum as before.

As an example, take factor 4 and a block whose columns hold 40, 41, 42 and 43. Today std::accumulate gives 166, area is 16, and (166 + 8) / 16 writes 10. With the vector path, Summed4 returns 4 with sum at 166, std::accumulate has an empty range left, and the byte is again 10. If lead.x() is 1, the first block has left at -1 and keeps only three columns in a sufficiently wide plane. Summed4 then does nothing, and all three go through std::accumulate.

I read the switch once per band into vectorPath rather than calling KernelPaths::Vector() for every block. A call per output pixel would be a poor trade for such short sums. The local is declared only under __SSE2__, so a build without SSE2 has neither an unused variable nor a reference to the helpers.

For the across interpolation, the value is left[j] * (256 - weight) + left[j + 1] * weight. The two weights add up to 256, so with a weight from 0 to 255 the result is at most 255 * 256, which is 65280 and fits an unsigned 16-bit lane. That makes it simpler than the vertical pass, whose products reach 24 bits: the low halves from _mm_mullo_epi16 are already the complete products, and _mm_add_epi16 cannot wrap. At weight 0 the left factor is 256, which also fits a 16-bit lane, so this case needs no branch.

With left[j] at 10, left[j + 1] at 20 and a weight of 160, the plain loop computes 10 * 96 + 20 * 160, which is 4160, or 16.25 in 256ths of a byte. A lane in BetweenNeighbours8 computes 960 plus 3200 and stores the same 4160. I work in groups of eight here because count is roughly the width divided by the factor, so runs can be short. The eight-byte loads also keep memory access inside what the plain loop reads: the last group ends at left[count] at the furthest, exactly as before.

The other approach I weighed for this pass was to walk block by block and write factor_ consecutive pixels each time, which would remove the strided store into across. It vectorises only when a block is at least as wide as a register, so small factors would lose what the phase order gives them. I keep the phase order and vectorise the arithmetic. The final loop that lays phase[j] at every factor_-th position stays scalar, because SSE2 has no scatter store.

Nothing changes for callers: softcomposite.cpp calls ReducedMoved and then Enlarged with the same arguments and should get the same bytes. The bands are also unaffected, since each band has its own column sums and the helpers write only to memory passed by their caller. The one new dependency is that ReducedMoved now consults the switch, which Enlarged already does from within its bands.

A test should run both functions with the vector path on and off and compare whole planes. The widths worth covering lie on either side of a multiple of sixteen, with offsets that are positive, negative and larger than the plane, and with leads that clip the first block. Factors below, at and above four exercise Summed4's remainder, while reduced widths around eight do the same for BetweenNeighbours8. A plane filled with 255 belongs there too, because it drives the 16-bit lanes to their highest value of 65280. The kernel tests already compare ReducedMoved's output for a first difference, so these cases probably fit their existing form.

@@ -10,6 +10,49 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace
+{
+#if defined(__SSE2__)
+// The first n / 16 * 16 bytes of row, each added to its sum in columns,
+// sixteen at a time: the bytes are widened to the sums' 32 bits. Returns the
+// columns done.
+int AddedToSums16(const unsigned char* row, int n, int* columns)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const auto addFour = [columns](int x, __m128i values) {
+        __m128i* const sums = reinterpret_cast<__m128i*>(columns + x);
+        _mm_storeu_si128(sums, _mm_add_epi32(_mm_loadu_si128(sums), values));
+    };
+    int x = 0;
+    for (; x + 16 <= n; x += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+        const __m128i low = _mm_unpacklo_epi8(bytes, zero);
+        const __m128i high = _mm_unpackhi_epi8(bytes, zero);
+        addFour(x, _mm_unpacklo_epi16(low, zero));
+        addFour(x + 4, _mm_unpackhi_epi16(low, zero));
+        addFour(x + 8, _mm_unpacklo_epi16(high, zero));
+        addFour(x + 12, _mm_unpackhi_epi16(high, zero));
+    }
+    return x;
+}
+
+// The first n / 4 * 4 values added to sum, four at a time. Returns the
+// values done.
+int Summed4(const int* values, int n, int& sum)
+{
+    __m128i sums = _mm_setzero_si128();
+    int x = 0;
+    for (; x + 4 <= n; x += 4)
+        sums = _mm_add_epi32(sums, _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + x)));
+    // The upper two onto the lower two, then the second onto the first.
+    sums = _mm_add_epi32(sums, _mm_shuffle_epi32(sums, _MM_SHUFFLE(1, 0, 3, 2)));
+    sums = _mm_add_epi32(sums, _mm_shuffle_epi32(sums, _MM_SHUFFLE(2, 3, 0, 1)));
+    sum += _mm_cvtsi128_si32(sums);
+    return x;
+}
+#endif
+} // namespace
 
 // The plane moved by offset, what moves past its edge dropped, then its
 // blocks of factor x factor pixels, each their mean: each row of blocks
@@ -29,6 +72,9 @@
         const int begin = firstColumn;
         const int stop = endColumn;
         const int dx = offset.x();
+#if defined(__SSE2__)
+        const bool vectorPath = KernelPaths::Vector();
+#endif
         std::vector<int> sumsDown(static_cast<std::size_t>(n));
         int* const columns = sumsDown.data();
         for (int sy = first; sy < end; ++sy) {
@@ -39,15 +85,27 @@
                 if (from < 0 || from >= h)
                     continue;
                 const unsigned char* row = plane.data() + static_cast<std::size_t>(from) * n;
-                for (int x = begin; x < stop; ++x)
+                int x = begin;
+#if defined(__SSE2__)
+                // Moved wholly out of view, the plane has no column to add.
+                if (vectorPath && begin < stop)
+                    x += AddedToSums16(row + (begin - dx), stop - begin, columns + begin);
+#endif
+                for (; x < stop; ++x)
                     columns[x] += row[x - dx];
             }
             unsigned char* out = reduced.data() + static_cast<std::size_t>(sy) * small.width();
             const int area = factor * factor;
             for (int sx = 0; sx < small.width(); ++sx) {
                 const int left = sx * factor - lead.x();
-                const int sum = std::accumulate(columns + std::max(0, left),
-                                                columns + std::min(left + factor, n), 0);
+                const int* rest = columns + std::max(0, left);
+                const int* const blockEnd = columns + std::min(left + factor, n);
+                int sum = 0;
+#if defined(__SSE2__)
+                if (vectorPath)
+                    rest += Summed4(rest, static_cast<int>(blockEnd - rest), sum);
+#endif
+                sum = std::accumulate(rest, blockEnd, sum);
                 out[sx] = static_cast<unsigned char>((sum + area / 2) / area);
             }
         }
@@ -58,6 +116,25 @@
 namespace
 {
 #if defined(__SSE2__)
+// left[j] (256 - weight) + left[j + 1] weight for each of the first
+// n / 8 * 8 values of j, eight at a time: no sum passes 255 * 256, so 16 bits
+// hold it whole. Returns the values done.
+int BetweenNeighbours8(const unsigned char* left, int weight, int n, std::uint16_t* phase)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i ofLeft = _mm_set1_epi16(static_cast<short>(256 - weight));
+    const __m128i ofRight = _mm_set1_epi16(static_cast<short>(weight));
+    const auto eight = [&](const unsigned char* from) {
+        return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(from)), zero);
+    };
+    int j = 0;
+    for (; j + 8 <= n; j += 8)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(phase + j),
+                         _mm_add_epi16(_mm_mullo_epi16(eight(left + j), ofLeft),
+                                       _mm_mullo_epi16(eight(left + j + 1), ofRight)));
+    return j;
+}
+
 // (a upper + b lower + 2^15) / 2^16 for each of the first n / 16 * 16 pixels,
 // a and b in 256ths of a byte and upper + lower = 256, sixteen at a time:
 // the products, up to 24 bits, are made of their 16-bit halves. Returns the
@@ -128,7 +205,12 @@
                 continue;
             const unsigned char* left = padded_.data() + 1 + (at >> 8) + block;
             const int count = (width_ - x + factor_ - 1) / factor_;
-            for (int j = 0; j < count; ++j)
+            int made = 0;
+#if defined(__SSE2__)
+            if (KernelPaths::Vector())
+                made = BetweenNeighbours8(left, weight, count, phase);
+#endif
+            for (int j = made; j < count; ++j)
                 phase[j] =
                     static_cast<std::uint16_t>(left[j] * (256 - weight) + left[j + 1] * weight);
             for (int j = 0; j < count; ++j)
